The fixed-point trend tests say nothing about a survey that assessed no rows near the point. `FixpointTrends` promises to measure the next change against the last survey that has a value, and to warn when the rise reaches the drift limit. Please cover such a gap between surveys, a rise exactly at the limit and just under it, and a later fall, so that long-term drift cannot go unnoticed.

The check on `warnings` just above `TrendDates` pins a rise of 62 mV between 2022 and 2025, which is well clear of a 50 mV limit. It does not show what happens when a survey in between has nothing to offer at the fixed point. The declaration of `SFixpointValue` says that `change` refers to the last survey before with a value, so a survey without one should be stepped over. An implementation that looked only at the directly preceding survey would lose the change after every such gap, and the drift warning with it.

I want four surveys at one point at 50 m with a window of 5 m: -950 mV in 2019, no assessed rows near the point in 2022, -900 mV in 2025 and -970 mV in 2028. The 2022 survey keeps -700 mV outside 40 to 60 m, so a lookup that wandered beyond the window would produce a value instead of none. By the contract, 2019 has no change, 2022 has neither value nor change, 2025 has a change of 50, and 2028 has a change of -70. With a drift limit of 50, the only warning should be the one for 2025, and it should name 2019 as the year it compares with. Naming 2022 would be wrong, because that survey has no potential at this point.

The limit needs both sides. The header says "by the drift limit or more", so 50 mV against a limit of 50 must warn, while the same surveys against a limit of 51 must leave `warnings` empty. The 62 mV check cannot tell `>=` from `>` at that limit. The fall to -970 mV belongs in the same case: its size of 70 mV exceeds both limits, so a comparison of absolute values would show up as an extra warning.

To make the gap I need rows that look the way an assessment leaves them. `STrendRow` documents `value` as present for an assessed row, so setting only the status to `NotAssessed` would leave a row that contradicts itself, and the outcome would then depend on whether `MedianNear` looks at the status or at the value. A small helper beside `Survey` that sets the status and clears the value over a stretch avoids that. Giving `Survey` yet another parameter would be the alternative, but its parameters describe the survey as a whole, and a stretch needs two bounds of its own. Erasing the rows would also create a gap, but it would describe a stretch that was never walked, not one whose readings could not be judged.

Nothing in the program has to change, since the expectations follow from what the trend headers promise. The exact text for 2025 against 2019 is the one inference: it takes the format of the 62 mV message and assumes that the year named is that of the survey `change` refers to, which is probably how it is built.

@@ -32,6 +32,17 @@
         s.defects.push_back(
             {static_cast<int>(at) + 1, static_cast<int32_t>(at), at, category, 10.0, S::Unprotected, "aufgraben"});
     return s;
+}
+
+// The rows of `s` from `from` to `to` m as an assessment leaves those it
+// cannot judge: not assessed and without E*.
+void MarkNotAssessed(STrendSurvey& s, double from, double to)
+{
+    for (STrendRow& r : s.rows) {
+        if (r.position < from || r.position > to) continue;
+        r.status = S::NotAssessed;
+        r.value = std::nullopt;
+    }
 }
 
 std::vector<std::string> States(const STrack& t)
@@ -138,6 +149,30 @@
     ASSERT_EQ(t[0].values.size(), 2u);
     EXPECT_EQ(t[0].values[1].change, 62);
     EXPECT_EQ(warnings, (std::vector<std::string>{"„Prüfstelle 14“: 2025 um 62 mV positiver als 2022"}));
+}
+
+TEST(FixpointTrend, ChangeReachesBackOverASurveyWithoutAValue)
+{
+    // 2022 assessed nothing near the point: 2025 is compared with 2019.
+    std::vector<STrendSurvey> s{Survey(1, "2019-05-01", {}, 100, S::Protected, -950),
+                                Survey(2, "2022-05-01", {}, 100, S::Unprotected, -700),
+                                Survey(3, "2025-05-01", {}, 100, S::Protected, -900),
+                                Survey(4, "2028-05-01", {}, 100, S::Protected, -970)};
+    MarkNotAssessed(s[1], 40, 60);
+    std::vector<std::string> warnings;
+    const auto t = FixpointTrends(s, {{"Prüfstelle 14", 50}}, 5, 50, warnings);
+    ASSERT_EQ(t.size(), 1u);
+    ASSERT_EQ(t[0].values.size(), 4u);
+    EXPECT_EQ(t[0].values[0].change, std::nullopt);
+    EXPECT_EQ(t[0].values[1].value, std::nullopt);
+    EXPECT_EQ(t[0].values[1].change, std::nullopt);
+    EXPECT_EQ(t[0].values[2].change, 50);
+    EXPECT_EQ(t[0].values[3].change, -70);
+    // The limit itself warns, a fall does not.
+    EXPECT_EQ(warnings, (std::vector<std::string>{"„Prüfstelle 14“: 2025 um 50 mV positiver als 2019"}));
+    warnings.clear();
+    FixpointTrends(s, {{"Prüfstelle 14", 50}}, 5, 51, warnings);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(TrendDates, DueDateAndAge)
